Removing a whole tree with vokil::gconf unset and -recursive deletes keys while it is still reading the tree. If a subdirectory cannot be listed, the command fails with part of the tree already gone, although nothing had yet refused a removal. The error also does not say which directory or key was at fault. A tree that cannot be listed in full should be left untouched, with no write to disk scheduled for it. Failures inside the tree should name the directory or key in errorInfo, while the result, errorCode, removal order and stopping at the first failed removal stay as they are.

The recursive form of unset ends in unsetRecursive, which mixes two kinds of work. For each directory it asks GConf for the subdirectories and calls itself on each of them. It then asks for the entries and unsets them, and finally it unsets the directory's own name. Reading and deleting alternate all the way through the tree, so a read that fails late finds many keys already deleted.

Take a tree /apps/demo with subdirectories a and b, listed in that order, a key k in a, and a key m directly in /apps/demo. Suppose the listing of b fails. The present lines list a, unset /apps/demo/a/k and then /apps/demo/a, and only then ask for b. The call returns TCL_ERROR, a is gone, and both b and m are still there. The caller gets half a tree because of an error that concerned only reading.

A removal that the daemon refuses is a different case. There the command has already begun to change the database, and the existing comment says plainly that what was removed before the failure stays removed. I keep that rule, because scripts may rely on it and because undoing it would mean writing values back, which can fail as well. The part worth fixing is that a listing error has the same effect, although it could have been discovered before anything changed.

So I split the work into two phases. The first, listTree, walks the tree and records each directory together with the keys in it. The second unsets what was recorded. If any listing fails, unsetRecursive returns before the first gconf_client_unset. In the example above, the failing listing of b then leaves k, m and a in place.

The removal order has to stay the same, because it decides what is left when a removal is refused. The present order is the subtrees in listing order, then the directory's entries, then its own name. I get the same order from a walk with an explicit stack. Subdirectories are pushed in listing order, so the last one is visited first, and every directory is recorded before those below it. Reversing that record puts children before parents and the first sibling before the second. For the example the visits are /apps/demo, b, a, and the reversed record is a, b, /apps/demo, which is what the recursion does today.

I could keep the recursion and write a second recursive function that only collects. That works, but it keeps one DirList and one stack frame alive per level for no benefit. The loop needs only the names still pending and the record it builds, and each DirList and EntryList is freed at the end of its own iteration. Another option is GConf's change set, committed in one call. I decide against it because I would probably lose control over the order, and the rule about what survives a refused removal depends on that order.

One detail changes when the entries are read early. A name can be both a key and a directory, for example /apps/demo/a with a value of its own. Today that value is unset as the directory's own name before the entries of /apps/demo are listed, so it normally no longer turns up there. With all the listing done first it would appear in both places and be unset twice. A second unset is probably harmless, but it could reach watchers as an extra notification. listTree therefore skips an entry whose key is also one of the subdirectories, and it is still removed once, with that subdirectory.

The error report is the other half of the problem. The script names only the top of the tree, while the failure may be several levels down. Whether GConf's own message contains the name depends on the error. I do not want to change the result or errorCode, since scripts may compare them. Tcl's usual place for such context is errorInfo, so failInTree calls reportGError first and then appends one line. For the example that line is (listing directory "/apps/demo/b"), and for a refused removal it starts with "removing key".

The append has to come after reportGError. The first addition to errorInfo takes the interpreter's current result as its opening text, so the message must already be set by then. The plain, non-recursive branch needs nothing of the kind, because there the command itself already names the one key involved. It keeps its direct call to reportGError.

The call to syncLater also moves. At present unset calls it before unsetRecursive, so a disk write is scheduled even when the very first listing fails and nothing has changed. I put it between the two phases, still before the first removal, so a partial removal is written as it is now. A failed listing no longer schedules a write. The call to gconf_client_clear_cache stays where it is, since the listings must still not come from an old cache, and it still runs before all of them.

There is a cost. The names of the whole tree are held in memory at once, and a key that another process adds after its directory was listed is not seen by the removal. The present code has the same gap between listing a directory's entries and unsetting them, only shorter. Listing again afterwards would bring back the very failure I am removing, so I accept the longer gap.

An empty or missing tree needs no special case. If both listings come back empty without an error, the record holds a single directory with no keys, and the only removal is that directory's own name, as today. The strings and vectors can throw when memory runs out, but the lists and the error slot are held by guards, so they are released on that path too. The signature of unsetRecursive stays, because the package's internal header declares it.

A test on a working database should build the example tree, with /apps/demo/a also set as a key, remove it recursively and check that no keys and no subdirectories remain. A neighbouring tree such as /apps/other should keep its values. Those checks hold before and after the change and guard the rewritten walk.

The failure cases need a listing that can be made to fail, perhaps through a damaged or unreadable directory in a private database, and I still have to check how reliably the daemon reports that. The test should then pin down that the sibling's keys survive, that the result and errorCode are those of the GConf error, and that errorInfo contains the name of the failing directory. A refused removal should be checked separately, with the earlier keys gone and the later ones still present.

@@ -6,9 +6,17 @@
  *
  *	Each of them has the daemon write the change to disk once the script
  *	lets the event loop run, or at exit (syncLater).
- */
-
+ *
+ *	The removal of a tree has two phases: the whole tree is listed before
+ *	its first key goes, so that a tree that cannot be read stays whole.
+ */
+
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vokilgconf.h"
 
@@ -29,6 +37,16 @@
 enum { UnsetOptRecursive };
 
 /*
+ * One directory of a tree that is to be removed. A key that is also the
+ * name of a subdirectory is left out of keys: it goes with that
+ * subdirectory, as its name.
+ */
+struct TreeDir {
+    std::string name;			/* as GConf names it */
+    std::vector<std::string> keys;	/* full keys of its entries */
+};
+
+/*
  * The root can only be a directory. The daemon refuses a value there,
  * but GConf's client passes that refusal on as a server it could not
  * contact (NO_SERVER); it is reported as the daemon meant it, IS_DIR.
@@ -44,6 +62,95 @@
     return reportGError(interp, err);
 }
 
+/*
+ * Reports an error met inside a tree. The result and errorCode are those
+ * of reportGError; errorInfo also tells what failed on which name, since
+ * the script's command names only the top of the tree.
+ */
+int
+failInTree(
+    Tcl_Interp *interp,		/* receives the error */
+    const vokil::GErrorSlot &err,	/* the error */
+    const char *action,		/* what failed, such as "removing key" */
+    const std::string &name)	/* the directory or key it failed on */
+{
+    reportGError(interp, err);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s \"%s\")",
+	    action, name.c_str()));
+    return TCL_ERROR;
+}
+
+/*
+ * Lists a whole tree without changing it, in the order of its removal:
+ * every directory comes after its subdirectories, and these keep the
+ * order in which GConf lists them. TCL_OK, or TCL_ERROR with the error of
+ * the first listing that failed.
+ */
+int
+listTree(
+    Tcl_Interp *interp,		/* receives the error */
+    GConfClient *client,	/* the call's client */
+    const char *top,		/* the top directory */
+    std::vector<TreeDir> &tree)	/* empty; receives the directories */
+{
+    /*
+     * The last subdirectory pushed is visited first, and a directory is
+     * noted before what is below it: the exact reverse of the order wanted.
+     */
+    std::vector<std::string> pending(1, top);
+    while (!pending.empty()) {
+	TreeDir dir;
+	dir.name = std::move(pending.back());
+	pending.pop_back();
+
+	vokil::GErrorSlot err;
+	DirList dirs;
+	dirs.reset(gconf_client_all_dirs(client, dir.name.c_str(),
+		err.out()));
+	if (err) {
+	    return failInTree(interp, err, "listing directory", dir.name);
+	}
+	std::set<std::string> subdirs;
+	for (GSList *l = dirs.get(); l; l = l->next) {
+	    const char *name = static_cast<const char *>(l->data);
+	    subdirs.insert(name);
+	    pending.push_back(name);
+	}
+
+	EntryList entries;
+	entries.reset(gconf_client_all_entries(client, dir.name.c_str(),
+		err.out()));
+	if (err) {
+	    return failInTree(interp, err, "listing directory", dir.name);
+	}
+	for (GSList *l = entries.get(); l; l = l->next) {
+	    const char *key =
+		    gconf_entry_get_key(static_cast<GConfEntry *>(l->data));
+	    if (subdirs.count(key) == 0) {
+		dir.keys.push_back(key);
+	    }
+	}
+	tree.push_back(std::move(dir));
+    }
+    std::reverse(tree.begin(), tree.end());
+    return TCL_OK;
+}
+
+/* Unsets one key of a tree: TCL_OK, or TCL_ERROR with the GConf error. */
+int
+unsetInTree(
+    Tcl_Interp *interp,		/* receives the error */
+    GConfClient *client,	/* the call's client */
+    const std::string &key)	/* the key, or a directory's name */
+{
+    vokil::GErrorSlot err;
+    gconf_client_unset(client, key.c_str(), err.out());
+    if (err) {
+	return failInTree(interp, err, "removing key", key);
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -106,10 +213,12 @@
  *	value of -recursive, or any word that is not a boolean, the whole
  *	tree below the key goes; with a false value (0, false, no, off) only
  *	the key itself, as without the option, so that a caller who asks to
- *	keep the tree does not lose it.
+ *	keep the tree does not lose it. A tree that cannot be listed in full
+ *	is left as it was.
  *
  * Results:
- *	TCL_OK with an empty result, or the first error.
+ *	TCL_OK with an empty result, or the first error; for a tree,
+ *	errorInfo names the directory or key that it concerns.
  *
  *----------------------------------------------------------------------
  */
@@ -142,8 +251,6 @@
 	 * has added since; those would silently survive the removal.
 	 */
 	gconf_client_clear_cache(client);
-	/* What goes before a failure stays gone, and is written too. */
-	syncLater();
 	return unsetRecursive(interp, client, key);
     }
     vokil::GErrorSlot err;
@@ -160,12 +267,15 @@
  *
  * unsetRecursive --
  *
- *	Removes a directory tree depth first: each subdirectory's tree, then
- *	the directory's entries, then the directory's own key. The first
- *	failure stops the removal; what was removed before it stays removed.
+ *	Removes a directory tree. All of it is listed first; when a listing
+ *	fails, nothing is removed. Then it goes depth first: each
+ *	subdirectory's tree, then the directory's entries, then the
+ *	directory's own key. The first key that cannot be removed stops the
+ *	removal; what was removed before it stays removed.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with the GConf error.
+ *	TCL_OK, or TCL_ERROR with the GConf error and, in errorInfo, the
+ *	directory or key that it concerns.
  *
  *----------------------------------------------------------------------
  */
@@ -176,40 +286,21 @@
     GConfClient *client,	/* the call's client */
     const char *dir)		/* the directory, as GConf names it */
 {
-    {
-	vokil::GErrorSlot err;
-	DirList dirs;
-	dirs.reset(gconf_client_all_dirs(client, dir, err.out()));
-	if (err) {
-	    return reportGError(interp, err);
-	}
-	for (GSList *l = dirs.get(); l; l = l->next) {
-	    if (unsetRecursive(interp, client,
-		    static_cast<const char *>(l->data)) != TCL_OK) {
+    std::vector<TreeDir> tree;
+    if (listTree(interp, client, dir, tree) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    /* What goes before a failure stays gone, and is written too. */
+    syncLater();
+    for (const TreeDir &part : tree) {
+	for (const std::string &key : part.keys) {
+	    if (unsetInTree(interp, client, key) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	}
-    }
-    {
-	vokil::GErrorSlot err;
-	EntryList entries;
-	entries.reset(gconf_client_all_entries(client, dir, err.out()));
-	if (err) {
-	    return reportGError(interp, err);
-	}
-	for (GSList *l = entries.get(); l; l = l->next) {
-	    gconf_client_unset(client,
-		    gconf_entry_get_key(static_cast<GConfEntry *>(l->data)),
-		    err.out());
-	    if (err) {
-		return reportGError(interp, err);
-	    }
-	}
-    }
-    vokil::GErrorSlot err;
-    gconf_client_unset(client, dir, err.out());
-    if (err) {
-	return reportGError(interp, err);
+	if (unsetInTree(interp, client, part.name) != TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     return TCL_OK;
 }
